After a TeX4ht run, the fix-ups work on every page and script in the output directory, including pages left by an earlier run and the user's own when the document lies there. Such pages get their links rewritten, and a picture missing from one marks a clean run as faulty. A stale .xml page can even be shown instead of the .html page just written.

The driver should fix, count, check and show what the run itself wrote. While other pages share the directory, pictures moved to the images subdirectory should also stay in place. Direct calls to postProcessTex4htPages should still treat the whole directory.

The TeX4ht driver ends a run by calling postProcessTex4htPages on n.outputDir, and that function collects its pages by extension alone: every .html, .htm, .xml and .xht file in the directory. Nothing in that selection knows whether the run that has just ended wrote the file. The check for missing pictures has the same reach, because missingPictures receives only the directory.

The directory outlives a run, so it can easily hold other pages. A document that used to have five sections and now has three leaves two old section pages behind. A document may also lie in its own output directory, a case the code names itself when it speaks of a document converted where it lies. There, the neighbouring pages and scripts may be the user's own work.

Three things go wrong as a result. The fix-ups rewrite links in pages the run never produced, and they may ask the user about links in them. With the mouse-over option and the images subdirectory both on, fixJavaScript is applied to every script in the directory. Finally, a picture missing from an old page adds a line to the log of the current run, and that line exists so that the run counts as one with errors. A faultless conversion is then reported as faulty.

The shown page has a related weakness. tex4htResultFile is documented to choose the .html page when an .xml page was expected and is missing. An .xml page left by an earlier run is not missing, so it wins even when this run wrote only the .html page. The extension derived from it then also decides which extension the rewritten links get.

I considered deleting old pages before the run, which would make every later step correct without further work. That is not acceptable when the document lies in its output directory, because the deleted files could be the user's. It would also destroy the last good result whenever a run fails. Leaving those files alone and recognising them is the safer choice.

To recognise them, I record the pages and scripts before the run and compare afterwards. Comparing modification times with the start time would be shorter, but it mixes the program's clock with the file system's, and a tool that carries an old modification time over to its output would defeat it. EarlierFiles therefore keeps each file's size and status change time, and holds answers true only when both are still the same. A file that was absent before is always new.

The moment of the record matters. I take it before prepareTex4htWorkingCopy, not directly before the command starts. The preparation probably copies overlib.js into the directory for mouse-over documents, and a script copied there for this run should still count as belonging to it. On a first conversion the output directory does not exist yet, so the constructor returns with nothing recorded and every page found later is treated as new.

Take a directory with paper.html, paperse1.html, paperse2.html and notes.html, where the run rewrites only the first two. Under the present lines the label counts to "Processing HTML file  4  of  4 ...", all four pages go through the fix-ups, and a picture missing from notes.html is appended to the log. Under the new lines the pages are paper.html and paperse1.html, the label ends at "2  of  2", and missingPicturesOf receives just those two names, so notes.html influences nothing.

For the result, suppose an old paper.xml is present, .xml is the expected extension, and the run writes paper.html. Today output is paper.xml and the link extension is .xml. With resultOfRun, the .xml page is recognised as untouched and paper.html as written, so output becomes paper.html and the links get .html. If the run wrote neither, the expected name is still returned, because there is no better page to offer.

Leaving other pages alone creates one new danger. fixImageSubdirectory is called with keepOriginals set to false, so pictures are moved into the subdirectory. Until now every page was rewritten to follow them. An untouched page that shows the same logo.png would now point at a file that has gone. I therefore pass files.otherPages as that argument: when other pages exist, the originals stay. The cost is a second copy of some pictures, which is preferable to breaking a page the driver promised not to touch. When every page was rewritten, the argument is false as before.

postProcessTex4htPages has to keep its meaning. The benchmark and the driver's tests call it directly on a directory, with no earlier run to compare against. It becomes a thin wrapper that hands all pages and scripts to fixRunFiles, with otherPages left false. Direct callers get the same page order, captions and moved pictures. The only shift inside is that the scripts are listed before the pages are fixed; I expect no page fix-up to create a script, so the list should be the same.

Since the loop moves anyway, I put the process list and Label35 into a small scope object, FixupProgress, instead of passing captions to showProgress. It is given the number of pages actually being fixed and restores the list and hides the label when it goes out of scope. The caption text and the call to serveRepaints stay as they are. A run that wrote no page shows the label and hides it again without a count, just as an empty directory does today.

The selection must be made once, straight after the check for a new log and before any fix-up. The fix-ups replace pages themselves, so the written pages are collected into one RunFiles value that serves both the fix-ups and the picture check. Office documents and e-books still skip the fix-ups, and the picture check still runs for them on whatever pages the run wrote. A file whose status changes during the run for another reason, such as a permission change, counts as written, which is no worse than the present behaviour.

Tests should pin down a run that rewrites one page beside an older one: the older page keeps its bytes, its missing picture adds nothing to the log, and the progress total is 1. With the images subdirectory on, a picture shared by both pages must still exist beside the older page. A further case should place an old .xml page beside a newly written .html page and expect the .html page as output. A direct call to postProcessTex4htPages on a prepared directory should go on fixing every page there.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace morvane {
 
@@ -92,6 +93,17 @@
     for (const QString& name : fileNamesIn(dir, wanted, Qt::CaseInsensitive))
         paths.append(dir + QLatin1Char('/') + name);
     return paths;
+}
+
+// The web pages of `dir`, sorted by name.
+QStringList pagesIn(const QString& dir) {
+    return filesWithExtensions(dir, {QLatin1String(".html"), QLatin1String(".htm"),
+                                     QLatin1String(".xml"), QLatin1String(".xht")});
+}
+
+// The scripts of `dir`, sorted by name.
+QStringList scriptsIn(const QString& dir) {
+    return filesWithExtensions(dir, {QLatin1String(".js")});
 }
 
 // The folder's name goes into every page's image links and into the tex4ht
@@ -198,6 +210,73 @@
     return Addtex4ht(conv, n.outputDir, n.workingCopy);
 }
 
+// The pages and scripts that lay in the output directory before a run, with
+// their state then: those of an earlier run, and the user's own when the
+// document lies in its output directory.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const QString& dir) {
+        if (!QFileInfo(dir).isDir())
+            return; // the first conversion of this document
+        const QStringList files = pagesIn(dir) + scriptsIn(dir);
+        for (const QString& file : files)
+            m_states.insert(file, stateOf(file));
+    }
+
+    // True when `file` lay there before and nothing has written it since.
+    bool holds(const QString& file) const {
+        const auto before = m_states.constFind(file);
+        return before != m_states.constEnd() && before.value() == stateOf(file);
+    }
+
+private:
+    // The status change time moves with every write, even where a tool sets
+    // the modification time back.
+    struct State {
+        qint64 changed = 0;
+        qint64 size = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    static State stateOf(const QString& file) {
+        const QFileInfo info(file);
+        return {.changed = info.metadataChangeTime().toMSecsSinceEpoch(), .size = info.size()};
+    }
+
+    QHash<QString, State> m_states;
+};
+
+// The pages and scripts that the fix-ups after a run work on.
+struct RunFiles {
+    QStringList pages;
+    QStringList scripts;
+    // The directory holds further pages, which are left alone: the pictures
+    // they show must stay where they are.
+    bool otherPages = false;
+
+    QStringList pageNames() const {
+        QStringList names;
+        for (const QString& page : pages)
+            names.append(fileNameOf(page));
+        return names;
+    }
+};
+
+// The pages and scripts of `dir` that were written after `earlier` was taken.
+RunFiles filesWrittenSince(const EarlierFiles& earlier, const QString& dir) {
+    RunFiles written;
+    for (const QString& page : pagesIn(dir)) {
+        if (earlier.holds(page))
+            written.otherPages = true;
+        else
+            written.pages.append(page);
+    }
+    for (const QString& script : scriptsIn(dir))
+        if (!earlier.holds(script))
+            written.scripts.append(script);
+    return written;
+}
+
 // A document converted where it lies may be edited only by the steps of its
 // own conversion.
 class ConvertedInPlaceScope {
@@ -211,10 +290,47 @@
     Conversion& m_run;
 };
 
-void showProgress(OptionsModel& model, const QString& caption) {
-    model.setCaption(ctl::Label35, caption);
-    // Repaint the label; input stays with the rest of the window as usual.
-    serveRepaints();
+// The fix-ups as the window shows them: the document among the running
+// processes and the page count in Label35, for as long as this value lives.
+class FixupProgress {
+public:
+    FixupProgress(AppContext& ctx, qsizetype pageCount)
+        : m_model(*ctx.model), m_running(m_model.items(ctl::lstProcesses)),
+          m_total(QString::number(pageCount)) {
+        m_model.setItems(ctl::lstProcesses, m_running + QStringList{ctx.convertFile()});
+        m_model.setVisible(ctl::Label35, true);
+    }
+    ~FixupProgress() {
+        m_model.setItems(ctl::lstProcesses, m_running);
+        m_model.setVisible(ctl::Label35, false);
+    }
+    FixupProgress(const FixupProgress&) = delete;
+    FixupProgress& operator=(const FixupProgress&) = delete;
+
+    // `number` counts from 1.
+    void showPage(qsizetype number) {
+        m_model.setCaption(ctl::Label35, S("Processing HTML file  ") + QString::number(number) +
+                                             S("  of  ") + m_total + S(" ..."));
+        // Repaint the label; input stays with the rest of the window as usual.
+        serveRepaints();
+    }
+
+private:
+    OptionsModel& m_model;
+    QStringList m_running;
+    QString m_total;
+};
+
+// A picture program that is missing or failed leaves pages that show nothing
+// where their pictures belong, in a run that looks clean: the log then says
+// so. `pages` are the names of the pages the run wrote.
+void logMissingPictures(const Tex4htNames& n, const QStringList& pages) {
+    const QStringList missing = missingPicturesOf(n.outputDir, pages);
+    if (missing.isEmpty())
+        return;
+    QFile logFile(n.log);
+    if (logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        logFile.write(missingPicturesLogLine(missing));
 }
 
 LogVerdict judgeTex4htLog(const QString& log, const QString& source) {
@@ -241,6 +357,17 @@
     return stem + extension;
 }
 
+// The result file of the run that just ended: an ".xml" page that an earlier
+// run left gives way to the ".html" page this run wrote.
+static QString resultOfRun(const Conversion& conv, const Tex4htNames& n,
+                           const EarlierFiles& earlier) {
+    const QString expected = tex4htResultFile(conv, n.outputDir, n.base);
+    if (!expected.endsWith(S(".xml")) || !earlier.holds(expected))
+        return expected;
+    const QString html = n.outputDir + QLatin1Char('/') + n.base + S(".html");
+    return QFileInfo::exists(html) && !earlier.holds(html) ? html : expected;
+}
+
 QString tex4htOutputExtension(const AppContext& ctx) {
     return tex4htResultExtension(ctx);
 }
@@ -251,33 +378,33 @@
                                name + tex4htOutputExtension(ctx));
 }
 
-void postProcessTex4htPages(Conversion& conv, const QString& outputDir, const QString& extension) {
+// Fixes the images and links of `files`, which lie in `outputDir`; other pages
+// there keep their text and their pictures.
+static void fixRunFiles(Conversion& conv, const RunFiles& files, const QString& outputDir,
+                        const QString& extension) {
     AppContext& ctx = conv.app;
-    OptionsModel& model = *ctx.model;
-    const QStringList pages =
-        filesWithExtensions(outputDir, {QLatin1String(".html"), QLatin1String(".htm"),
-                                        QLatin1String(".xml"), QLatin1String(".xht")});
+    const OptionsModel& model = *ctx.model;
     const bool subfolder = model.isChecked(ctl::chkImages);
     const QString images = model.text(ctl::txtImages);
     const LinkRules rules{.bareNamesAreLabels = false, .pageExtension = extension.mid(1).toUtf8()};
 
-    QStringList running = model.items(ctl::lstProcesses);
-    model.setItems(ctl::lstProcesses, running + QStringList{ctx.convertFile()});
-    model.setVisible(ctl::Label35, true);
-    const QString total = QString::number(pages.size());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        showProgress(model, S("Processing HTML file  ") + QString::number(i + 1) + S("  of  ") +
-                                total + S(" ..."));
+    FixupProgress progress(ctx, files.pages.size());
+    for (qsizetype i = 0; i < files.pages.size(); ++i) {
+        progress.showPage(i + 1);
+        // A page left alone may show the same picture from its old place.
         if (subfolder)
-            fixImageSubdirectory(conv, rules, pages.at(i), images, false);
+            fixImageSubdirectory(conv, rules, files.pages.at(i), images, files.otherPages);
         else
-            fixPlainImagesAndLinks(conv, rules, pages.at(i), outputDir);
+            fixPlainImagesAndLinks(conv, rules, files.pages.at(i), outputDir);
     }
     if (model.text(ctl::txt3).contains(S(",mouseover")) && subfolder)
-        for (const QString& script : filesWithExtensions(outputDir, {QLatin1String(".js")}))
+        for (const QString& script : files.scripts)
             fixJavaScript(script, images);
-    model.setItems(ctl::lstProcesses, running);
-    model.setVisible(ctl::Label35, false);
+}
+
+void postProcessTex4htPages(Conversion& conv, const QString& outputDir, const QString& extension) {
+    const RunFiles all{.pages = pagesIn(outputDir), .scripts = scriptsIn(outputDir)};
+    fixRunFiles(conv, all, outputDir, extension);
 }
 
 // make4ht (and tex4ebook, for an e-book) lives with htlatex in the TeX4ht
@@ -372,6 +499,9 @@
     const Tex4htNames n = namesFor(ctx, source);
     ctx.logs[conv.route] = n.log;
     result.copied = {n.workingCopy, source, n.outputDir, n.sourceDir};
+    // Taken before the preparation, so that a script it copies there counts as
+    // this run's.
+    const EarlierFiles earlier(n.outputDir);
     if (!prepareTex4htWorkingCopy(conv))
         return result;
     const bool pause = ctx.model->isChecked(ctl::chkTex4htPause);
@@ -395,7 +525,7 @@
         result.log = n.log; // what the converter wrote before it was stopped
         return result;
     }
-    const QString output = tex4htResultFile(conv, n.outputDir, n.base);
+    const QString output = resultOfRun(conv, n, earlier);
     const QString extension = S(".") + QFileInfo(output).suffix();
     conv.linkAnswer = 0;
     const QFileInfo log(n.log);
@@ -403,19 +533,15 @@
         conv.linkAnswer = 4; // nothing new: no page is touched
         return result;
     }
+    // Chosen before the fix-ups, which write pages themselves.
+    const RunFiles written = filesWrittenSince(earlier, n.outputDir);
     // An office document or an e-book is whole as its program wrote it.
     const bool webPages = extension != S(".odt") && extension != S(".epub");
     if (webPages) {
         ConvertDisabled convertDisabled(*ctx.model);
-        postProcessTex4htPages(conv, n.outputDir, extension);
-    }
-    // A picture program that is missing or failed leaves pages that show
-    // nothing where their pictures belong, in a run that looks clean.
-    if (const QStringList missing = missingPictures(n.outputDir); !missing.isEmpty()) {
-        QFile logFile(n.log);
-        if (logFile.open(QIODevice::WriteOnly | QIODevice::Append))
-            logFile.write(missingPicturesLogLine(missing));
-    }
+        fixRunFiles(conv, written, n.outputDir, extension);
+    }
+    logMissingPictures(n, written.pageNames());
     result.log = n.log;
     result.verdict = judgeTex4htLog(n.log, source);
     result.output = output;
